The message pump treats the left mouse button more fully than the others. A second quick right or middle press comes out as another fresh press. A right or middle press on the menu bar looks like one in the inner area. The back and forward buttons have no codes of their own, and a sideways wheel turn cannot be told from an ordinary one. Give the right, middle, back and forward buttons the same distinctions as the left, and sideways wheel turns their own code, using the Windows message numbers. Left-button codes and the number of messages must stay unchanged.

The pump turns Qt's events into numbers that are those of Windows messages: 516 and 517 for the right button, 519 and 520 for the middle one, 522 for the wheel. The sequence has holes. There is no constant for 518 or 521, which are the right and middle double clicks, and nothing above 522 for the side buttons or the sideways wheel.

The holes show in `PushMouse`. In the double-click case, the code of the last queued message is rewritten only when that message is `LeftButtonDown` and the button is `Qt::LeftButton`. The comment there gives the reason for the rewrite: Qt sends a press followed at once by the double-click event, and the two are one message that is not a fresh press. That reasoning holds for any button, yet the condition applies it to one.

The press case has the same bias. It compares the position with `attached_menu_height` only inside the left-button branch. A right press on the menu bar therefore gets `RightButtonDown`, exactly as it would over the inner area. The back and forward buttons fall through to `Other(event)`, which is `OtherMessageBase` plus the event type, for both press and release.

Take two quick right clicks in the inner area with the pointer at rest and already known. Today they give 516, 517, 516, 517, so the second press looks fresh. With the new lines they give 516, 517, 518, 517. The count is the same, because the double-click event still only changes the code of the press queued just before it.

Take a right press at y = 10 while the attached menu bar is 20 pixels high. Today its code is 516. With the new lines it is 164, the menu bar counterpart, just as a left press there already gives `MenuBarPressMessage`. At y = 20 the comparison `20 < 20` is false, so that press still gives 516. The boundary is the one the left button uses now.

A press of the back button today gives 0x8000 plus the number of `QEvent::MouseButtonPress`, which is 2, so 32770. It becomes 523, its release 524 and a double click 525. Back and forward share these codes because Windows numbers them that way and names the button in a separate parameter. I do not put that parameter into `item_id`: that field carries the item behind a menu or control event, or the screen key, and a button number there would blur its meaning.

For the implementation I prefer one small record per button to more conditional chains. The press, release and double-click cases each need to know which code belongs to the button, and extending three chains to five buttons would spread one fact over three places. `ButtonCodes` holds the four codes together, and `CodesOf` returns the record for a button, or nothing for a button without numbers of its own.

That empty result matters, because Qt knows more buttons than these five. For them the press and release still push `Other(event)`, as they do now, wherever the press lands. Their double-click event still adds nothing and rewrites nothing, since the condition first asks whether there are codes at all.

The double-click test becomes a comparison of the last queued code with `codes->down`. For the left button that is the same condition as before. A press on the menu bar never matches, because its code is the menu bar one, so the existing rule that such a press keeps its own code now covers the right, middle and side buttons too. I extend the comment to say that this holds for every button that has codes.

I considered giving releases on the menu bar separate codes as well. The left release does not have one today, and changing it would alter a code the rest of the program already agrees on. Doing it only for the other buttons would create a new unevenness in place of the old one. So a release has one code wherever it happens, and the comment on the record says so.

The wheel needs a decision of a different kind, because Qt has a single event type for both directions. `WheelCode` compares the absolute values of the two parts of `angleDelta()` and returns the sideways code only when the horizontal part is strictly larger. A delta of (120, 0) gives 526 instead of 522, while (0, 120) stays at 522. A diagonal tie stays at 522, and so does the zero delta that can mark the start or end of a touchpad gesture. Any ambiguous case therefore keeps the code it has now.

The pointer bookkeeping has to stay as it is. `AnnouncePointer(at)` still runs before the press and before the release, so a move still precedes either one when the pointer has arrived unseen. The new code only chooses which number follows. Since no message appears or disappears, the number of passes the game makes should not change either.

The effect on the rest of the program should be small. The game's loop acts on a few named codes, and every unnamed code only ends a pass. The codes that change here, 516, 519, 522 and the numbers above 0x8000, are all unnamed in the shared window interface, and so are the new ones. I therefore keep the new constants local to this file, beside the existing ones.

A test should pin the double click for the right, middle and back buttons, checking both the code and that no extra message is queued. It should check a right press just above and exactly at the lower edge of the menu bar, and a quick second press on the bar, which must keep 164. For the wheel, a horizontal, a vertical and a tied delta are enough. The left-button sequence 513, 514, 515, 514 and the press code 161 on the bar deserve a check of their own, since they now come from the same record as the others.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "platform/qt/qt_platform.h"
 
@@ -16,21 +18,69 @@
 constexpr int OtherMessageBase = 0x8000;
 constexpr int RightButtonDown = 516;
 constexpr int RightButtonUp = 517;
+constexpr int RightButtonDoubleClick = 518;
 constexpr int MiddleButtonDown = 519;
 constexpr int MiddleButtonUp = 520;
+constexpr int MiddleButtonDoubleClick = 521;
 constexpr int WheelMessage = 522;
+// The back and the forward button share their codes.
+constexpr int SideButtonDown = 523;
+constexpr int SideButtonUp = 524;
+constexpr int SideButtonDoubleClick = 525;
+constexpr int SidewaysWheelMessage = 526;
+// Presses on the menu bar, beside the left button's MenuBarPressMessage.
+constexpr int MenuBarRightPress = 164;
+constexpr int MenuBarMiddlePress = 167;
+constexpr int MenuBarSidePress = 171;
 constexpr int FocusInMessage = 7;
 constexpr int FocusOutMessage = 8;
 constexpr int MouseLeaveMessage = 675;
 
 int Other(const QEvent& event) { return OtherMessageBase + static_cast<int>(event.type()); }
+
+// The codes of one mouse button's messages. A press on the menu bar is no press in the inner
+// area and has a code of its own; a release has the one code wherever it happens.
+struct ButtonCodes {
+    int down = 0;
+    int up = 0;
+    int double_click = 0;
+    int menu_bar_down = 0;
+};
+
+// None for the further buttons some mice have: their messages stay among the other ones.
+std::optional<ButtonCodes> CodesOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return ButtonCodes{LeftButtonDown, LeftButtonUp, LeftButtonDoubleClick,
+                               MenuBarPressMessage};
+        case Qt::RightButton:
+            return ButtonCodes{RightButtonDown, RightButtonUp, RightButtonDoubleClick,
+                               MenuBarRightPress};
+        case Qt::MiddleButton:
+            return ButtonCodes{MiddleButtonDown, MiddleButtonUp, MiddleButtonDoubleClick,
+                               MenuBarMiddlePress};
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            return ButtonCodes{SideButtonDown, SideButtonUp, SideButtonDoubleClick,
+                               MenuBarSidePress};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Qt has one event for both directions of the wheel. Only a turn that is mostly sideways counts
+// as one; a tie, or a touchpad's event without any turn, is the plain wheel message.
+int WheelCode(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? SidewaysWheelMessage : WheelMessage;
+}
 
 int PlainCode(const QEvent& event) {
     switch (event.type()) {
         case QEvent::MouseMove:
             return MouseMoveMessage;
         case QEvent::Wheel:
-            return WheelMessage;
+            return WheelCode(static_cast<const QWheelEvent&>(event));
         case QEvent::KeyPress:
             return KeyDownMessage;
         case QEvent::KeyRelease:
@@ -94,7 +144,7 @@
 }
 
 void MessagePump::PushMouse(const QMouseEvent& event) {
-    const Qt::MouseButton button = event.button();
+    const std::optional<ButtonCodes> codes = CodesOf(event.button());
     const QPoint at = event.position().toPoint();
     seen_pointer_ = at;
     switch (event.type()) {
@@ -104,29 +154,24 @@
             return;
         case QEvent::MouseButtonPress:
             AnnouncePointer(at);
-            if (button == Qt::LeftButton) {
+            if (codes) {
                 const bool on_menu_bar = event.position().y() < State().attached_menu_height;
-                Push(on_menu_bar ? MenuBarPressMessage : LeftButtonDown);
+                Push(on_menu_bar ? codes->menu_bar_down : codes->down);
             } else {
-                Push(button == Qt::RightButton    ? RightButtonDown
-                     : button == Qt::MiddleButton ? MiddleButtonDown
-                                                  : Other(event));
+                Push(Other(event));
             }
             return;
         case QEvent::MouseButtonRelease:
             AnnouncePointer(at);
-            Push(button == Qt::LeftButton     ? LeftButtonUp
-                 : button == Qt::RightButton  ? RightButtonUp
-                 : button == Qt::MiddleButton ? MiddleButtonUp
-                                              : Other(event));
+            Push(codes ? codes->up : Other(event));
             return;
         case QEvent::MouseButtonDblClick:
             // Qt reports the second press of a double click as a press followed at once by
             // this; the two are one message of the window system, and it is not a fresh press.
-            // On the menu bar the press keeps its own code.
-            if (!queue_.empty() && queue_.back().code == LeftButtonDown &&
-                button == Qt::LeftButton) {
-                queue_.back().code = LeftButtonDoubleClick;
+            // That holds for every button with codes of its own. On the menu bar the press
+            // keeps its menu bar code, whichever of those buttons it was.
+            if (codes && !queue_.empty() && queue_.back().code == codes->down) {
+                queue_.back().code = codes->double_click;
             }
             return;
         default:
